InitClosingRow fills in the cell and the grid of a closing row, but leaves the row's level, type ID and line ID as they were. A new row therefore keeps level 0, which means the header row. The call should give the row the level and the null IDs documented for a closing row.

InitClosingRow starts by clearing cellViews and the grid and then builds one new cell. It never touches typeId, lineId or level. LineView.h says that level is 0 for the header row and 1 for the closing row, and that both IDs are GUID_NULL for a closing row. It also says that this function makes the row a closing row, so a caller can reasonably expect those three fields to be right afterwards. Today they are right only if someone else sets them.

For a default-constructed CLineView, typeId and lineId are already null and level is 0. After the call, level is still 0, so the row has the content of a closing row but the level of a header row. For a row that showed a data line with level 2 and a real lineId, all of these survive the call, and the row still names that line. With the new assignments both rows end with level 1 and two null GUIDs. The wrong values matter beyond memory, because the stream record carries the type, the IDs and the level.

I set the fields inside InitClosingRow rather than leaving them to its callers, because the values are fixed by what a closing row is and do not depend on the view. TableFormViewRefresh.cpp calls this function and probably assigns some of these fields itself. If it follows the documented values, the repeated assignment does no harm. I leave lineViewId and flags alone: no fixed value is documented for them in a closing row, and overwriting them could discard what a caller has chosen.

The signature, the return value and the record layout do not change. The comment at the top of the file speaks only of building the content of a closing row, so it has to mention the identity as well. A test should give a row a non-null typeId and lineId, level 2, and distinctive lineViewId and flags values. After the call it should find null IDs and level 1, with lineViewId and flags unchanged.

@@ -1,6 +1,8 @@
 /*
- * Finds the cell views of a row, writes and reads the row's stream record, and builds the content
- * of a closing row. Save and Load go through the same untagged sequence, from the version byte
+ * Finds the cell views of a row, writes and reads the row's stream record, and makes a row a
+ * closing row, with the identity and the content of one.
+ *
+ * Save and Load go through the same untagged sequence, from the version byte
  * over the type, IDs, flags, grid and level to the cell views, so a field added to one must be
  * added at the same place in the other. In both, a step runs only while hr holds success, and the
  * first failure is what the caller gets.
@@ -135,6 +137,14 @@
 
 bool CLineView::InitClosingRow()
 {
+    // A closing row has no line view type and shows no data line, so a row that was something else
+    // before must not keep the IDs of that. Level 1 tells it from the header row, whose level 0 is
+    // also what a new row starts with. lineViewId and flags have no fixed value for a closing row
+    // and stay as the caller set them.
+    typeId = GUID{};
+    lineId = GUID{};
+    level = 1;
+
     cellViews.clear();
     grid.Clear();
     SCellView cell;
